The rule for walking the hash slots is written out by hand five times: when the keyword table is built, when a keyword is looked up, and when names are interned, checked for and moved to larger slots. If one copy drifts from the others, lookups miss existing entries without any error, and names that compare by address stop being equal. State the rule once and have every walk follow it. The build should also fail if any listed spelling does not look up to its own keyword. Interning, `contains` and growth must give the same results as today.

The code holds two open-addressing tables. One is `kKeywordTable`, an array of 256 bytes built at compile time, and the other is `slots_`, a vector of `Name` that starts with 1024 slots. Both use linear probing: start at the slot that the hash selects, step forward by one, wrap at the end, and stop at an empty slot or a match. That rule appears as separate loops in the table's builder lambda, in `keywordOf`, in `intern`, in `contains` and in `grow`.

The copies agree today, but not in form. The two keyword loops reduce with `% kKeywordSlots`, while the three name loops mask with `size() - 1`. Two of the five are `for` loops with the step in the header, and three are `while` loops with the step at the end of the body. A reader has to check each one to be sure that they follow the same sequence, and nothing in the code enforces it.

The agreement matters because a disagreement is silent. Suppose `grow` placed names by a different sequence from the one `intern` follows. After the first growth, `intern` could meet an empty slot before it reached an existing entry, and it would then create a second `NameEntry` for the same spelling. Names are compared by address throughout the program, and the preprocessor keeps interned names such as `defined` from its constructor, so a duplicate entry would simply fail to match.

The keyword side has the same hazard with a different symptom. If the builder and `keywordOf` diverged, some keyword would come back as `Keyword::none` and reach the parser as an ordinary identifier. There is also a quieter case today: if a spelling is listed twice with different keywords, the earlier entry is always found first and the later one can never be returned. Nothing reports that.

I therefore want one function that owns the walk. `findSlot` takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or whose content satisfies the predicate. Returning the index rather than the content suits all the callers: `intern` needs the empty position in order to fill it, and the lookups only have to check whether the slot they get back is empty.

It can serve both tables because each marks an empty slot with the value-initialised element, which is zero for `uint8_t` and null for `Name`. The function compares against a value-initialised `Slots::value_type`, so no separate notion of emptiness has to be passed in. It is `constexpr`, because the keyword table is filled during constant evaluation. Instantiating it for `std::vector` at run time is equally fine.

Two thin helpers sit on top of it. `findFreeSlot` uses a predicate that never matches, which is what the builder and `grow` need, since both only look for room. `findNameSlot` holds the test for a name and still compares the hash before the text, so most mismatches cost no string comparison, as in the present loops. Without it, `intern` and `contains` would each repeat that predicate.

I considered a probe iterator that only produces successive indices, with each caller keeping its own loop. That would share the step but leave the stopping condition in several places, and the stopping condition is just as much part of the rule. I also considered moving to a different probe sequence at the same time. I leave that out: linear steps are adequate at a load of one half or less, and once the walk lives in one place, such a change becomes a local decision.

Choosing the mask for both tables needs some care. For 256 slots, `hash % 256` and `hash & 255` are the same number, so the keyword table keeps its exact layout. For a count such as 200 they would differ, and a mask of 199 would skip many slots altogether. The remainder form tolerated any size, so I now assert with `std::has_single_bit` that `kKeywordSlots` is a power of two. That needs the `<bit>` header.

The walk also needs at least one empty slot in order to end when nothing matches. For the keywords, a comment currently promises that there are fewer of them than slots. I turn that promise into a `static_assert`. With 256 slots the same bound keeps an index plus one within 255, so it fits the byte that stores it. For names, the growth rule in `intern` already guarantees empty slots, and I keep that rule as it is.

A wrap-around example shows that the results do not move. Take a new name whose hash ends in the ten bits for 1023, in a table of 1024 slots where slot 1023 holds another name and slot 0 is empty. The present `intern` starts at 1023, steps to `(1023 + 1) & 1023`, which is 0, and stores the entry there. `findSlot` starts with `hash & mask`, which is 1023, rejects the other name, steps to 0 and returns it, so the entry lands in the same slot.

A second example covers the keyword check. If someone added a second `"xor_eq"` entry after the existing one but gave it `Keyword::xorWord`, the code today would compile, and `keywordOf` would return `Keyword::xorEqualWord` without ever reaching the new entry. With `keywordOf` made `constexpr`, a `static_assert` can look up each listed spelling by its `nameHash` and compare the answer with the listed keyword. The later entry fails that comparison, so the build stops. The check does not detect an enumerator that has no spelling at all, because it only goes through the listed entries.

The initial size needs a small adjustment as well. The constructor's comment asks for a power of two, but the number 1024 stands alone there, next to a separate 512. I name it `kFirstSlots`, assert its form beside the other assertions, and derive the reservation as half of it. The values remain 1024 and 512. Doubling in `grow` preserves the power of two, so asserting the starting size is enough.

Tests should pin down what callers rely on. Interning the same spelling twice must return the same address, and that must still hold for early names after more than 512 distinct names have forced a growth. `contains` should be true for each of those names and false for one that was never interned, without adding it to `all()`. Keyword lookups are already covered at compile time, though one run-time check that `kernel` gets its keyword and `kernels` gets `Keyword::none` would still be worthwhile.

@@ -3,11 +3,13 @@
  * table, so that each spelling has one entry. intern probes the slot vector from the hash and
  * returns the entry whose hash and text both match, or else creates one, taking its keyword from a
  * fixed table built at compile time. Once more than half the slots are full, it doubles them.
- * contains probes the same way without inserting.
+ * contains probes the same way without inserting. Every probe, into the keyword table as well as
+ * into the slot vector, is a call of findSlot, so that filling and searching cannot disagree.
  */
 #include "msl/lexer/name.h"
 
 #include <array>
+#include <bit>
 
 namespace msl {
 namespace {
@@ -104,48 +106,81 @@
 };
 
 constexpr size_t kKeywordSlots = 256;
+constexpr size_t kFirstSlots = 1024; // of a NameTable, which doubles them as it grows
+
+// findSlot masks with size - 1, so slot counts must be powers of two.
+static_assert(std::has_single_bit(kKeywordSlots));
+static_assert(std::has_single_bit(kFirstSlots));
+// One slot at least stays empty, and an index plus one fits the byte that holds it.
+static_assert(std::size(kKeywords) < kKeywordSlots);
+
+// The one walk over hash slots: from the slot the hash selects, one step at a time and wrapping at
+// the end, to the first slot that is empty or whose content matches. A value-initialised element
+// marks an empty slot, and there must be one, or a search without a match would not end.
+template <typename Slots, typename Matches>
+constexpr size_t findSlot(const Slots& slots, uint32_t hash, Matches matches) {
+    const typename Slots::value_type empty{};
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != empty && !matches(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Where to put something known not to be in the slots yet.
+template <typename Slots>
+constexpr size_t findFreeSlot(const Slots& slots, uint32_t hash) {
+    return findSlot(slots, hash, [](const auto&) { return false; });
+}
 
 constexpr auto kKeywordTable = [] {
     std::array<uint8_t, kKeywordSlots> table{}; // index into kKeywords plus one
-    // Colliding keywords take the next free slot, wrapping past 255; since there are fewer
-    // keywords than slots, every probe meets an empty slot and both loops end.
     for (size_t i = 0; i < std::size(kKeywords); ++i) {
-        size_t slot = nameHash(kKeywords[i].text) % kKeywordSlots;
-        while (table[slot] != 0) {
-            slot = (slot + 1) % kKeywordSlots;
-        }
-        table[slot] = static_cast<uint8_t>(i + 1);
+        table[findFreeSlot(table, nameHash(kKeywords[i].text))] = static_cast<uint8_t>(i + 1);
     }
     return table;
 }();
 
-Keyword keywordOf(std::string_view text, uint32_t hash) {
-    // Probes the same sequence the table was built with and stops at the first empty slot; the
-    // answer is only right when hash is nameHash of text, as the lexer's running hash is.
-    for (size_t slot = hash % kKeywordSlots; kKeywordTable[slot] != 0;
-         slot = (slot + 1) % kKeywordSlots) {
-        const auto& candidate = kKeywords[kKeywordTable[slot] - 1];
-        if (candidate.text == text) {
-            return candidate.keyword;
+// The answer is only right when hash is nameHash of text, as the lexer's running hash is.
+constexpr Keyword keywordOf(std::string_view text, uint32_t hash) {
+    const size_t slot = findSlot(kKeywordTable, hash, [text](uint8_t index) {
+        return kKeywords[index - 1].text == text;
+    });
+    const uint8_t index = kKeywordTable[slot];
+    return index == 0 ? Keyword::none : kKeywords[index - 1].keyword;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kKeywords) {
+            if (keywordOf(entry.text, nameHash(entry.text)) != entry.keyword) {
+                return false;
+            }
         }
-    }
-    return Keyword::none;
+        return true;
+    }(),
+    "a spelling in kKeywords does not look up to its own keyword");
+
+// The slot of the entry for text, or the empty slot where that entry belongs.
+size_t findNameSlot(const std::vector<Name>& slots, std::string_view text, uint32_t hash) {
+    // The hash is compared first, so most mismatches cost no string comparison.
+    return findSlot(slots, hash, [text, hash](const NameEntry* name) {
+        return name->hash == hash && name->text == text;
+    });
 }
 
 } // namespace
 
-// The slot count must stay a power of two, since slots are chosen by masking with size - 1; 512
-// names fit before the first growth.
-NameTable::NameTable(Arena& arena) : arena_(arena), slots_(1024) { names_.reserve(512); }
+// Names may fill half the slots before the first growth, so room for that many is reserved.
+NameTable::NameTable(Arena& arena) : arena_(arena), slots_(kFirstSlots) {
+    names_.reserve(kFirstSlots / 2);
+}
 
 Name NameTable::intern(std::string_view text, uint32_t hash) {
-    size_t slot = hash & (slots_.size() - 1);
-    while (slots_[slot] != nullptr) {
-        // The hash is compared first, so most mismatches cost no string comparison.
-        if (slots_[slot]->hash == hash && slots_[slot]->text == text) {
-            return slots_[slot];
-        }
-        slot = (slot + 1) & (slots_.size() - 1);
+    const size_t slot = findNameSlot(slots_, text, hash);
+    if (slots_[slot] != nullptr) {
+        return slots_[slot];
     }
     auto* entry = arena_.make<NameEntry>();
     entry->text = arena_.copy(text);
@@ -164,14 +199,7 @@
 
 bool NameTable::contains(std::string_view text) const {
     // The hash is computed here, as callers do not pass one.
-    const uint32_t hash = nameHash(text);
-    for (size_t slot = hash & (slots_.size() - 1); slots_[slot] != nullptr;
-         slot = (slot + 1) & (slots_.size() - 1)) {
-        if (slots_[slot]->hash == hash && slots_[slot]->text == text) {
-            return true;
-        }
-    }
-    return false;
+    return slots_[findNameSlot(slots_, text, nameHash(text))] != nullptr;
 }
 
 void NameTable::grow() {
@@ -180,11 +208,7 @@
     // distinct.
     std::vector<Name> larger(slots_.size() * 2);
     for (const auto name : names_) {
-        size_t slot = name->hash & (larger.size() - 1);
-        while (larger[slot] != nullptr) {
-            slot = (slot + 1) & (larger.size() - 1);
-        }
-        larger[slot] = name;
+        larger[findFreeSlot(larger, name->hash)] = name;
     }
     slots_ = std::move(larger);
 }
